The S-box tests check the contents of an expanded table for the test set alone. For the other sets, and for a table that a context owns, they compare pointers at most, so a wrongly filled or wiped table would go unnoticed. The one unknown set they try is also not a valid S-box, and its comment miscounts the changed bytes. I want the expansion, the recognition by content, the switch between shared and owned tables, and the resulting ciphertext checked for each of the fourteen sets, against values worked out from the packed rows, because a bad table silently yields wrong ciphertext.

`ExpandedTable` takes `GOSTH_get_test_sbox()`, forms its table in one context and compares all 4 times 256 entries with the values that the rows give. That is a thorough check, but for a single set. A fault that depends on the set, such as a record filled from the wrong neighbour, would pass this test as long as the test set itself is right.

`StaticAndOwnedTables` deals with other sets, but it looks at addresses. It checks that `own->table` equals `own->owned_table`, and after `GOST_free_dyn_stbl(a)` it checks that `a->table` still equals `b->table`. Neither line reads a word of the table. The comment there says that the shared table must survive, yet two equal pointers to a wiped table satisfy the check as well.

A small example shows the gap. Suppose the first byte of a set is 0x5A. Entry 0 of its table is then 0x5A rotated left by 11, which is 0x2D000. If the release call cleared the shared table, entry 0 would be 0 and the pointer comparison would still succeed. With a comparison of the contents, the expected 0x2D000 meets 0 and the test fails at byte 0, input 0.

The unknown set in that test has a problem of its own. Its comment speaks of one changed byte, but the code copies the low half of byte 9 into byte 5 and then swaps the two bytes. With 0x12 in byte 5 and 0x34 in byte 9, byte 5 first becomes 0x14, and after the swap byte 5 holds 0x34 and byte 9 holds 0x14. Two bytes differ from the start, and the low half is 4 in both places, while the 2 is lost.

So row 2 of that set is no permutation. It is still a useful input, because `GOSTE_form_stable` accepts it and gives it an owned table, so I keep it and correct the comment. What is missing beside it is an unknown set that is valid. Swapping bytes 5 and 9 without the nibble copy gives one: entries 1 and 2 of rows 2 and 3 change places, and each row keeps its sixteen values. In the example the bytes become 0x34 and 0x12.

I move the entry-by-entry comparison out of `ExpandedTable` into a helper, `expect_expansion`, which takes any table and the packed set it should come from. The alternative is to copy the two nested loops into each test that needs them, and that invites small differences between the copies. The rule itself stays as it is: the low half of the input goes through row 2i, the high half through row 2i + 1, and the result moves to byte i and is rotated by 11.

The permutation test on a row becomes a helper too, `row_mask`, because I want to apply it to the reordered sets as well as to the known ones. `AllFourteenValidDistinctAndUnchanged` keeps the same expectation of 0xFFFF for the eight rows of each set and the same failure text. If the reordering ever produced an invalid row, the new test would say so itself and not rest on the comment.

`ExpandedTable` then runs over `kKnown` and checks three sources for each set: a buffer filled by `GOSTE_expand_sbox`, the static record, and the table that a context uses. Checking them separately shows where a fault arises. The buffer has four guard words behind `GOST_STABLE_WORDS`, so a write past the end shows up as a changed guard and does not depend on what happens to lie there.

The static record is declared as formed once per process, so I cannot assume that this test is the first to ask for it. I therefore only require `formed` to be nonzero after a call that asks for forming. The context must point at the table of that same record and own nothing. The direct check of entry 0 against `s[0]` stays, since it is simple enough to confirm by eye.

Recognition by content needs both directions. An equal copy at another address has to lead to the same record, and a set that differs in any byte has to be unknown. I flip one bit in each of the 64 bytes in turn and restore it before the next one. Flipping a single byte only would miss a comparison that stops early: if the lookup compared 32 bytes, a change in byte 5 would be noticed and one in byte 40 would not. `test_param_sbox()` adds a real parameter set that is not among the known ones.

A context can also change its set, and a stale pointer is the likely mistake there. One context takes a known set, then its reordered form, then the known set again. In the middle it must use an owned table with the right contents, and at the end it must be back on the shared address. I compare `sbox` as well, because it is the context's copy of the set in use. I do not assert what `owned_table` holds after the return, since the contract that matters there is which table is read.

A correct table is of little use if the cipher does not read it, so the last check goes through encryption. `encrypt_by_rows` computes one block from the packed rows without an expanded table. Rounds 0 to 23 take the key words forwards three times, and `31 - j` takes them backwards after that, so round 24 uses word 7 and round 31 uses word 0. A plain round trip would not be enough, because encryption and decryption with the same wrong table still undo each other.

A reference written for a test can be wrong too. I therefore hold it to the published vector already used in `ParamZGivesMagmaVector`: for the block 1032547698badcfe and the set from `TC26_GOSTE_get_sbox_B` it has to give 3dcad8c2e501e94e. The update works in place and overwrites `b`, so that check decodes the input block again. With that anchor in place, agreement for the remaining sets means something.

In the cipher test each known set and its reordered form is used, which covers a shared and an owned table. Encryption and decryption use separate contexts, so nothing carries over between them. The cost is small: a few tables of 1024 words and a few blocks for each set. The table of sets keeps its row order, because the stored digest depends on it, and the existing expectations remain. A set that joins `kKnown` later gets the table, recognition and cipher checks with its row.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/openssl.hpp"
 #include "symmetric/gost89.hpp"
@@ -48,6 +50,56 @@
 // = 10, shifted right by 4.
 int row(const unsigned char* s, int r, int k) {  // K(r+1)[k]
   return (s[4 * k + r / 2] >> (4 * (r % 2))) & 15;
+}
+
+// Collects one bit for each value seen in row r. A row has 16 entries, so 0xFFFF is reached only if
+// each value from 0 to 15 occurs exactly once; a repeated value leaves another one's bit clear.
+int row_mask(const unsigned char* s, int r) {
+  int mask = 0;
+  for (int i = 0; i < 16; i++) mask |= 1 << row(s, r, i);
+  return mask;
+}
+
+// Checks a whole expanded table against the rows of s. Each table entry is the substituted byte at
+// its place, rotated by 11.
+void expect_expansion(const uint32_t* table, const unsigned char* s) {
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 4; i++) {
+    for (int x = 0; x < 256; x++) {
+      // The table has 256 entries for each input byte i. The low half of x goes through row 2i,
+      // the high half through row 2i + 1, and the result moves to byte i of the word. For i = 1, x
+      // = 0x2A that is row 2 at 10 and row 3 at 2, placed in bits 8 to 15 before the rotation.
+      uint32_t sub = static_cast<uint32_t>(row(s, 2 * i, x & 15) | row(s, 2 * i + 1, x >> 4) << 4) << (8 * i);
+      ASSERT_EQ(table[256 * i + x], (sub << 11) | (sub >> 21)) << i << " " << x;
+    }
+  }
+}
+
+// A valid set next to s. Bytes 5 and 9 hold entries 1 and 2 of rows 2 and 3, so swapping them
+// reorders these two rows and leaves each of them a permutation.
+Bytes reordered(const unsigned char* s) {
+  Bytes b(s, s + 64);
+  std::swap(b[5], b[9]);
+  return b;
+}
+
+// Encrypts one block from the packed rows, without an expanded table: 32 rounds that take the key
+// words K0 to K7 three times forwards and once backwards.
+Bytes encrypt_by_rows(const unsigned char* s, const Bytes& key, const Bytes& block) {
+  uint32_t n1 = gost89_load(&block[0]), n2 = gost89_load(&block[4]);
+  for (int j = 0; j < 32; j++) {
+    const uint32_t sum = n1 + gost89_load(&key[4 * (j < 24 ? j % 8 : 31 - j)]);
+    uint32_t sub = 0;
+    for (int r = 0; r < 8; r++) sub |= static_cast<uint32_t>(row(s, r, (sum >> (4 * r)) & 15)) << (4 * r);
+    const uint32_t next = n2 ^ ((sub << 11) | (sub >> 21));
+    n2 = n1;
+    n1 = next;
+  }
+  // The cipher does not swap the halves after its last round, but the loop does, so n2 goes first.
+  Bytes out;
+  for (uint32_t n : {n2, n1})
+    for (int i = 0; i < 4; i++) out.push_back(static_cast<unsigned char>(n >> (8 * i)));
+  return out;
 }
 
 }  // namespace
@@ -101,14 +153,7 @@
   ::SHA256_Init(&sha);
   for (auto& k : kKnown) {
     const unsigned char* s = k.get();
-    for (int r = 0; r < 8; r++) {
-      // Collects one bit for each value seen. A row has 16 entries, so 0xFFFF is reached only if
-      // each value from 0 to 15 occurs exactly once; a repeated value leaves another one's bit
-      // clear.
-      int mask = 0;
-      for (int i = 0; i < 16; i++) mask |= 1 << row(s, r, i);
-      EXPECT_EQ(mask, 0xFFFF) << k.name << " row " << r;
-    }
+    for (int r = 0; r < 8; r++) EXPECT_EQ(row_mask(s, r), 0xFFFF) << k.name << " row " << r;
     // Equal sets would fall together in seen, and its size would drop below 14.
     seen.insert(hex(s, 64));
     ::SHA256_Update(&sha, s, 64);
@@ -129,6 +174,8 @@
   ASSERT_EQ(GOSTE_simple_subst_init(c, 1, key.data(), TC26_GOSTE_get_sbox_B()), 1);
   ASSERT_EQ(GOSTE_simple_subst_update(c, b.data(), nullptr, 1), 1);
   EXPECT_EQ(hex(b), "3dcad8c2e501e94e");
+  // The same vector holds the reference of EverySetReachesTheCipher to a published value.
+  EXPECT_EQ(hex(encrypt_by_rows(TC26_GOSTE_get_sbox_B(), key, unhex("1032547698badcfe"))), "3dcad8c2e501e94e");
 }
 
 TEST(Gost89Sbox, IdMaps) {
@@ -213,21 +260,27 @@
 }
 
 TEST(Gost89Sbox, ExpandedTable) {
-  const unsigned char* s = GOSTH_get_test_sbox();
-  Ctx c;
-  ASSERT_EQ(GOSTE_form_stable(c, s), 1);
-  // Rows 0 and 1 share byte 0, so the substituted value for input 0 is simply that byte.
-  uint32_t v = static_cast<uint32_t>((s[0] & 0xF0) | (s[0] & 0x0F));
-  EXPECT_EQ(c->table[0], (v << 11) | (v >> 21));
-  // Each table entry is the substituted byte at its place, rotated by 11.
-  for (int i = 0; i < 4; i++) {
-    for (int x = 0; x < 256; x++) {
-      // The table has 256 entries for each input byte i. The low half of x goes through row 2i,
-      // the high half through row 2i + 1, and the result moves to byte i of the word. For i = 1, x
-      // = 0x2A that is row 2 at 10 and row 3 at 2, placed in bits 8 to 15 before the rotation.
-      uint32_t sub = static_cast<uint32_t>(row(s, 2 * i, x & 15) | row(s, 2 * i + 1, x >> 4) << 4) << (8 * i);
-      ASSERT_EQ(c->table[256 * i + x], (sub << 11) | (sub >> 21)) << i << " " << x;
-    }
+  const uint32_t guard = 0x5AA55AA5;
+  for (auto& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    const unsigned char* s = k.get();
+    // The four words behind the table must keep their value.
+    std::vector<uint32_t> direct(GOST_STABLE_WORDS + 4, guard);
+    GOSTE_expand_sbox(s, direct.data());
+    expect_expansion(direct.data(), s);
+    for (int n = 0; n < 4; n++) EXPECT_EQ(direct[GOST_STABLE_WORDS + n], guard) << n;
+    // An earlier test may have formed the record already; after this call it is formed in any case.
+    GOST_STATIC_TABLE* rec = GOSTE_static_table(s, 1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NE(rec->formed.load(), 0);
+    expect_expansion(rec->table, s);
+    Ctx c;
+    ASSERT_EQ(GOSTE_form_stable(c, s), 1);
+    EXPECT_EQ(c->table, rec->table);
+    EXPECT_EQ(c->owned_table, nullptr);
+    // Rows 0 and 1 share byte 0, so the substituted value for input 0 is simply that byte.
+    uint32_t v = static_cast<uint32_t>((s[0] & 0xF0) | (s[0] & 0x0F));
+    EXPECT_EQ(c->table[0], (v << 11) | (v >> 21));
   }
 }
 
@@ -242,7 +295,8 @@
   EXPECT_EQ(a->table, b->table);
   EXPECT_EQ(a->owned_table, nullptr);
   EXPECT_EQ(a->table, GOSTE_static_table(CP_GOSTE_get_sbox_A(), 0)->table);
-  // one changed byte: a table of its own
+  // Two changed bytes, after which row 2 holds one value twice: such a set is accepted too and
+  // gets a table of its own. ContextChangesSets does the same with valid sets.
   copy[5] = static_cast<unsigned char>((copy[5] & 0xF0) | (copy[9] & 0x0F));
   std::swap(copy[5], copy[9]);
   ASSERT_EQ(GOSTE_form_stable(own, copy.data()), 1);
@@ -250,6 +304,7 @@
   // Here table is a second pointer to the owned memory, so freeing has to clear both; otherwise
   // table would point to released memory.
   EXPECT_EQ(own->table, own->owned_table);
+  expect_expansion(own->table, copy.data());
   EXPECT_EQ(GOSTE_static_table(copy.data(), 1), nullptr);
   GOST_free_dyn_stbl(own);
   EXPECT_EQ(own->owned_table, nullptr);
@@ -257,6 +312,7 @@
   // on a static table it does nothing
   GOST_free_dyn_stbl(a);
   // The shared table must survive, because b still uses it.
+  expect_expansion(b->table, CP_GOSTE_get_sbox_A());
   EXPECT_EQ(a->table, b->table);
   GOST_free_dyn_stbl(nullptr);
   // NULL S-box: GOSTE_sbox
@@ -265,7 +321,69 @@
   // for a null pointer, so the same null can mean different sets.
   EXPECT_EQ(std::memcmp(dflt->sbox, GOSTE_get_sbox(), 64), 0);
   EXPECT_EQ(dflt->table, GOSTE_static_table(GOSTE_get_sbox(), 0)->table);
+  expect_expansion(dflt->table, GOSTE_get_sbox());
   EXPECT_EQ(GOSTE_form_stable(nullptr, nullptr), 0);
 }
 
+TEST(Gost89Sbox, EverySetRecognisedByContent) {
+  for (auto& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    GOST_STATIC_TABLE* rec = GOSTE_static_table(k.get(), 1);
+    ASSERT_NE(rec, nullptr);
+    Bytes copy(k.get(), k.get() + 64);
+    EXPECT_EQ(GOSTE_static_table(copy.data(), 1), rec);
+    // All 64 bytes take part in the comparison, so one changed bit in any of them is enough to make
+    // the set unknown.
+    for (int i = 0; i < 64; i++) {
+      copy[i] ^= 1;
+      EXPECT_EQ(GOSTE_static_table(copy.data(), 1), nullptr) << i;
+      copy[i] ^= 1;
+    }
+  }
+  EXPECT_EQ(GOSTE_static_table(test_param_sbox(), 1), nullptr);
+}
+
+// One context takes a known set, then an unknown valid one, then the known one again.
+TEST(Gost89Sbox, ContextChangesSets) {
+  for (auto& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    const unsigned char* s = k.get();
+    const Bytes other = reordered(s);
+    for (int r = 0; r < 8; r++) EXPECT_EQ(row_mask(other.data(), r), 0xFFFF) << r;
+    Ctx c;
+    ASSERT_EQ(GOSTE_form_stable(c, s), 1);
+    const uint32_t* shared = c->table;
+    ASSERT_EQ(GOSTE_form_stable(c, other.data()), 1);
+    ASSERT_NE(c->owned_table, nullptr);
+    EXPECT_EQ(c->table, c->owned_table);
+    EXPECT_EQ(std::memcmp(c->sbox, other.data(), 64), 0);
+    expect_expansion(c->table, other.data());
+    ASSERT_EQ(GOSTE_form_stable(c, s), 1);
+    EXPECT_EQ(c->table, shared);
+    EXPECT_EQ(std::memcmp(c->sbox, s, 64), 0);
+    expect_expansion(shared, s);
+  }
+}
+
+// A round trip alone would not find a wrong table, since decryption undoes it with the same table.
+TEST(Gost89Sbox, EverySetReachesTheCipher) {
+  const Bytes key = unhex("ccddeeff8899aabb4455667700112233f3f2f1f0f7f6f5f4fbfaf9f8fffefdfc");
+  const Bytes block = unhex("1032547698badcfe");
+  for (auto& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    const Bytes other = reordered(k.get());
+    // The known set runs on a shared table, the reordered one on an owned table.
+    for (const unsigned char* s : {k.get(), other.data()}) {
+      Ctx enc, dec;
+      Bytes b = block;
+      ASSERT_EQ(GOSTE_simple_subst_init(enc, 1, key.data(), s), 1);
+      ASSERT_EQ(GOSTE_simple_subst_update(enc, b.data(), nullptr, 1), 1);
+      EXPECT_EQ(hex(b), hex(encrypt_by_rows(s, key, block)));
+      ASSERT_EQ(GOSTE_simple_subst_init(dec, 0, key.data(), s), 1);
+      ASSERT_EQ(GOSTE_simple_subst_update(dec, b.data(), nullptr, 1), 1);
+      EXPECT_EQ(hex(b), hex(block));
+    }
+  }
+}
+
 }  // namespace vorna
